In the server import bench, the two measurements, our own text import and psql's \copy, each carry the same opening steps: make a new register, test whether that worked, and return -1 if it did not. An empty optional serves only to pass that failure along. The comparison is fair only if both sides start from the same kind of empty register, so that preparation should be stated once and shared by both. Each measurement should hold just its own import. What is timed, the error output and the meaning of -1 must stay as they are.

The bench compares two ways of loading the same rows, and each is a lambda handed to `timed`. Both lambdas begin with the same three statements: call `newRegister(cluster)`, test the optional, and return -1 when it is empty. Only after that do they differ. The one for `ours` starts its clock and reads the text file, while the one for `psql` sets up a `QProcess`. The run index that `timed` passes in is ignored by both, as the unnamed `int` parameter shows.

The cause is the shape of `newRegister`. It prepares one database and reports failure as `std::nullopt`, but the code around it reports failure as -1. Every measurement therefore has to translate one convention into the other, and the comment inside the function even has to explain that translation. The translation carries no information, because the error text is already printed before `nullopt` is returned. The repetition also leaves room for drift: a change to how one side gets its register could miss the other, and the ratio of the two medians would then compare different starting points.

I want one helper that owns the whole preparation and then runs the measurement. `timedOnNewRegister` takes the cluster and a function from `ServerLocation` to milliseconds, and calls `timed` itself. Inside each run it makes the database, opens the register so that the program sets it up, and passes the location on. A failed open returns -1 directly, so the optional disappears, and with it the dereferences `*at` and `at->` further down, which become plain uses of a reference.

A smaller step would be to keep `newRegister` and put a thin wrapper around it. That removes the repeated check from the lambdas, but it leaves the optional and two functions for one job, since the wrapper would be the only caller. I could also move the `QElapsedTimer` into the helper, because both sides use one. I decide against that. The psql side starts its clock only after building the environment and the copy command, so a shared clock would widen its timed span, and this work should not shift what is measured. Each measurement keeps its own clock and its own return value.

One detail needs care when the function is folded in. Today the `StoreConnection` that sets up the register is local to `newRegister`, so it is destroyed before the measurement begins. If I simply declared it in the new lambda, it would stay alive through `run(at)`, and an extra connection would be open on the database during both imports. I therefore give it a block of its own that ends before `run` is called. A comment says so, since the braces otherwise look removable.

Take a run in which `store.open(at)` fails with the error "no access". Under the present lines `newRegister` prints "no access" to stderr and returns `nullopt`, and the lambda sees an empty optional and returns -1. Under the new lines the same text is printed and -1 is returned at once, without `run` being called. In both cases `timed` gets -1, which it treats as not measured. Now take a run that opens well and whose import takes 2400 ms. Today the lambda returns 2400 to `timed`; afterwards `run(at)` returns 2400 and the helper hands it on unchanged.

Little else has to change. The psql arguments still take host, port, user and database from the same `ServerLocation`, and the import still opens that location inside its timed span. The reference passed to the measurement is safe, because `at` lives in the enclosing lambda until `run` returns. The remark about the preparation being outside the timed span moves to the helper, where it holds for both measurements.

This is a bench and not a test program, so I would not add a case for it. What should be checked is that it builds and that a run against a local server still prints both spread lines and the summary figure. It is also worth confirming that a register that cannot be opened still prints its error and leaves that spread unmeasured. Since the clocks stay where they are, the medians should differ from earlier ones only by ordinary noise.

@@ -28,19 +28,23 @@
 // The import must report exactly this many rows, or the run counts as failed.
 constexpr int kRows = 100000;
 
-// A new database holding an empty register as the program makes it.
-std::optional<ServerLocation> newRegister(PostgresCluster &cluster)
+// Times `run` over several runs, each given a new database that holds an empty register as the
+// program makes it. `run` returns its own time in ms, or -1, so making the register is outside
+// the timed span. A register that cannot be made prints the error and counts as a failed run.
+Spread timedOnNewRegister(PostgresCluster &cluster, const std::function<qint64(const ServerLocation &)> &run)
 {
-    // Each run gets a fresh database, so every import starts from an empty register. Only the open
-    // is done here, outside the timed span. A failure prints the error and returns nullopt, which
-    // the callers turn into -1.
-    const ServerLocation at = cluster.newDatabase();
-    StoreConnection store;
-    if (const Outcome opened = store.open(at); !opened) {
-        std::fprintf(stderr, "%s\n", qPrintable(opened.error));
-        return std::nullopt;
-    }
-    return at;
+    return timed([&](int) -> qint64 {
+        const ServerLocation at = cluster.newDatabase();
+        {
+            // This connection is closed again before the run, which makes its own.
+            StoreConnection store;
+            if (const Outcome opened = store.open(at); !opened) {
+                std::fprintf(stderr, "%s\n", qPrintable(opened.error));
+                return -1;
+            }
+        }
+        return run(at);
+    });
 }
 } // namespace
 
@@ -69,10 +73,7 @@
 
     // The clock starts after the register exists. It covers reading and parsing the file, opening
     // the register and storing the rows; -1 marks a failed run.
-    const Spread ours = timed([&](int) -> qint64 {
-        const std::optional<ServerLocation> at = newRegister(cluster);
-        if (!at)
-            return -1;
+    const Spread ours = timedOnNewRegister(cluster, [&](const ServerLocation &at) -> qint64 {
         QElapsedTimer clock;
         clock.start();
         ImportBatch batch;
@@ -81,7 +82,7 @@
         // outcome, so a read or open failure is what gets reported.
         Outcome outcome = ImportReader::readTextFile(textFile, &batch);
         if (outcome)
-            outcome = store.open(*at);
+            outcome = store.open(at);
         ImportResult result;
         result.outcome = outcome;
         if (outcome)
@@ -94,10 +95,7 @@
     });
     line("text import into the server", ours);
 
-    const Spread psql = timed([&](int) -> qint64 {
-        const std::optional<ServerLocation> at = newRegister(cluster);
-        if (!at)
-            return -1;
+    const Spread psql = timedOnNewRegister(cluster, [&](const ServerLocation &at) -> qint64 {
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PGCLIENTENCODING"), QStringLiteral("UTF8"));
@@ -113,8 +111,8 @@
         // register.
         cli.start(QStringLiteral("psql"),
                   {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                   QStringLiteral("-h"), at->host, QStringLiteral("-p"), QString::number(at->port),
-                   QStringLiteral("-U"), at->user, QStringLiteral("-d"), at->database, QStringLiteral("-c"), copy});
+                   QStringLiteral("-h"), at.host, QStringLiteral("-p"), QString::number(at.port),
+                   QStringLiteral("-U"), at.user, QStringLiteral("-d"), at.database, QStringLiteral("-c"), copy});
         if (!cli.waitForFinished(600000) || cli.exitCode() != 0) {
             std::fprintf(stderr, "psql: %s\n", cli.readAllStandardError().constData());
             return -1;
